The payments search compares the typed text as one unbroken piece against the student's name, the admission number or the payment reference. A first name typed after the surname, a name together with an admission number, or a number pasted with a blank in front therefore finds nothing, although the payment is in the book. Let a search hold several words in any order, where each may match a different one of those fields. Blanks around words should not matter, and a blank search should list everything. A very long search may keep its text from the sixth word onward together.

paymentPage builds a single clause in which the whole search string is compared with three columns through instr: the student's name, the admission number and the payment reference. All four search placeholders receive the same untouched string, the first of them only to let an empty search through. So the typed text has to occur, blanks and order included, inside one single column. That suits a fragment of a reference, but it is awkward for anyone looking up a person.

Take a student stored as "Amina Grace" with admission number "1042", and the search "grace amina". Today instr looks for "grace amina" in "amina grace" and gives 0, and the other two columns give 0 as well unless the reference happens to hold that text. The total is 0 and the page is empty. The search "amina 1042" fails for a related reason: both parts are present, but in different columns.

Blanks cause the same trouble. The search " 1042" with a leading blank is not found in "1042", so a number pasted with its surrounding blank misses. A search of two blanks is not equal to the empty string, so it only keeps payments with two blanks in a row in one of the three columns. The fees area hands the request's search parameter to paymentPage, and paymentPage does no trimming of its own, so this is a sensible place to settle what blanks mean.

I want to split the search into words and require each word to match at least one of the three columns. With "grace amina", "grace" is found at position 7 of "amina grace" and "amina" at position 1, so the payment is listed. With "amina 1042", the name satisfies the first word and the admission number the second. The conditions for the words are joined by AND, because a second word should narrow the list; joining them by OR would make every extra word return more payments.

Any payment that a non-blank search finds now is still found. If the whole text occurs in one column, then each of its words occurs in that column too. The reverse does not hold: a search of several words can now return more rows than before, which is the point of the change. A one-word search without surrounding blanks keeps exactly its present condition, and lower() still handles upper and lower case in the same way.

The number of words has to be bounded, because the search comes from outside and each word adds a condition to the SQL. SQLite limits the depth of an expression, so a search of many hundreds of words could make the statement fail where today it simply finds nothing. The connection also keeps a cache of prepared statements keyed by their text, and every different word count gives a different text. With at most six words there are seven shapes of the clause, counting the one for a blank search.

Past that bound I prefer not to drop words silently, since the result would then ignore part of what was typed. Instead the sixth word takes the rest of the text, without its trailing blanks. For "a b c d e f g h" the words are "a" to "e" and then "f g h". This rest is compared as one piece, as the whole search is now, so even a very long search that matches today keeps matching.

The count and the page query must go on sharing one clause, or the total would disagree with the rows. As the number of placeholders now varies, the clause and its values should be built together and travel as a pair. The school id comes first and each word adds three values, so "grace amina" gives seven values for the count. The page query then appends perPage and the offset, which makes nine. That order is right because the subquery for laterCents has no placeholders and the clause stands before LIMIT. The words remain bound parameters; only fixed SQL text is repeated.

I considered keeping the clause fixed and matching against the three columns joined into one string. That would let a word match across the border between two columns, and it still would not help with word order. An empty search no longer needs its own test in the SQL either: with no words there is no extra condition, and only the school filter remains. The signature of paymentPage stays as it is, so its caller needs no change.

A test should pin down the reversed name, a name combined with an admission number, and a name combined with part of a reference. It should also check that a search with one matching and one unmatched word gives no rows and a total of 0, and that "  " gives the same page as "". A search of more than six words deserves a case for the joined remainder. Finally, a multi-word search with more matches than perPage should check the total and the second page, because that is where a misplaced value would show.

@@ -2,14 +2,15 @@
  * Reads the payments book for the fee screens. Each payment carries a method label. The four
  * credit labels mark bursary-style credits, which receivedByStudent counts apart from money and
  * the collection totals exclude through kMoneyOnly. The other functions page through payments with
- * a search, sum money since a date or for today, group a date range by day and method code, and
- * total a period's invoices less what has been allocated to them.
+ * a search of one or more words, sum money since a date or for today, group a date range by day
+ * and method code, and total a period's invoices less what has been allocated to them.
  */
 #include "areas/fees/book.hpp"
 
 #include "areas/school_helpers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace corvalen::server::fees {
@@ -22,6 +23,45 @@
 
 // Money only: credits are not collections. (A literal list: no outside input.)
 constexpr const char* kMoneyOnly = "method NOT IN ('Bursary', 'Scholarship', 'Fee Waiver', 'Capitation')";
+
+// Every word adds a condition to the SQL, and every word count is a statement of its own in the
+// connection's cache, so a long search must not grow either without end.
+constexpr std::size_t kMaxSearchWords = 6;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words of a search, without the blanks around them. The last word allowed takes all the rest
+// of the text, so nothing typed is ignored. A blank search has no words.
+std::vector<std::string> searchWords(const std::string& search) {
+  std::vector<std::string> words;
+  std::size_t at = search.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? search.find_last_not_of(kBlanks) + 1 : search.find_first_of(kBlanks, at);
+    words.push_back(search.substr(at, end - at));
+    at = search.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The FROM and WHERE of a payment search, with the values of its placeholders in order.
+struct PaymentFilter {
+  std::string where;
+  std::vector<db::Value> params;
+};
+
+// Each word must occur in the name, the admission number or the reference; different words may
+// match different ones. Without words every payment of the school matches.
+PaymentFilter paymentFilter(std::int64_t schoolId, const std::string& search) {
+  PaymentFilter filter{"FROM payments p JOIN students s ON s.id = p.student_id WHERE p.school_id = ?", {schoolId}};
+  for (const std::string& word : searchWords(search)) {
+    filter.where +=
+        " AND (instr(lower(s.name), lower(?)) > 0 OR instr(lower(s.admission_number), lower(?)) > 0 OR "
+        "instr(lower(p.reference), lower(?)) > 0)";
+    // One value for each of the three placeholders above.
+    filter.params.insert(filter.params.end(), 3, db::Value{word});
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -72,24 +112,22 @@
 PaymentPage paymentPage(db::Connection& conn, std::int64_t schoolId, const std::string& search, std::int64_t page,
                         std::int64_t perPage) {
   PaymentPage out;
-  // An empty search matches every payment. The same search string fills all four placeholders of
-  // the clause.
-  const char* where =
-      "FROM payments p JOIN students s ON s.id = p.student_id WHERE p.school_id = ? AND (? = '' OR "
-      "instr(lower(s.name), lower(?)) > 0 OR instr(lower(s.admission_number), lower(?)) > 0 OR "
-      "instr(lower(p.reference), lower(?)) > 0)";
+  PaymentFilter filter = paymentFilter(schoolId, search);
   // The count uses the same clause as the page query, so total covers every matching payment, not
   // just this page.
-  out.total = conn.scalar(fmt::format("SELECT COUNT(*) {}", where), {schoolId, search, search, search, search}).value_or(0);
+  out.total = conn.scalar(fmt::format("SELECT COUNT(*) {}", filter.where), filter.params).value_or(0);
   // laterCents sums all of the student's entries with a higher id, credits included, whatever the
   // search.
   db::Query q(conn, fmt::format("SELECT p.id, p.student_id, p.amount_cents, p.method, p.reference, p.paid_on, "
                                 "p.created_at, (SELECT COALESCE(SUM(l.amount_cents), 0) FROM payments l "
                                 "WHERE l.school_id = p.school_id AND l.student_id = p.student_id AND l.id > p.id) "
                                 "{} ORDER BY p.id DESC LIMIT ? OFFSET ?",
-                                where));
+                                filter.where));
+  // LIMIT and OFFSET come after the clause, so their values follow the filter's own.
+  filter.params.push_back(perPage);
   // Pages start at 1. Example: page 3 with 50 per page skips 100 rows.
-  q.bindAll({schoolId, search, search, search, search, perPage, (page - 1) * perPage});
+  filter.params.push_back((page - 1) * perPage);
+  q.bindAll(filter.params);
   while (q.next())
     out.rows.push_back({q.i64(0), q.i64(1), q.i64(2), q.text(3), q.text(4), q.text(5), q.text(6), q.i64(7)});
   return out;
